On a slow line, the serial writer can give up on a healthy port. It counts a port that takes nothing as stalled even while the line is still sending the bytes that the port took earlier. It also restarts the line time of a whole frame once the frame is written, so after a long frame the line can sit idle before the next one goes out.

When the writer runs at a known baud rate, time the line needs for bytes already taken should not count as a stall, and time spent writing a frame should count as time on the line. Calling `write_frame` directly should behave as it does today.

The writer already has a model of the line. `LinePace` turns bytes into time at ten bits a byte and keeps in `busy_until_` the moment at which the bytes written so far will have left. Today that model serves one purpose: `wait_for_line` holds the next frame back until the line is nearly free. The code that writes a frame does not consult it, and the model hears about a frame only after `write_frame` has returned.

The first consequence is a false stall. `write_frame` measures `stalled` from `last_progress`, the last time the port took something, and returns false once that exceeds `timing.write_stall_limit`. This is sound on a fast line, where a healthy port makes room again within milliseconds. On a slow line, a full port may take nothing for a long time simply because it is still sending what it has.

Take 300 baud, a frame of 1000 bytes and the default stall limit of ten seconds. Pieces are at most `WRITE_PIECE` bytes, which is 512. Suppose the port takes the first piece at once and has no room for more until that piece has left. Those 512 bytes are 5120 bits, so they need about 17.07 seconds. Under the present code the writer waits ten seconds for room, tries again, finds `stalled` above the limit and logs that 512 of 1000 bytes were sent. Nothing is wrong with that port, yet the connection's writer ends.

The second consequence is lost time after a long frame. `pace.wrote(frame->size())` runs once the whole frame has been accepted, and `wrote` adds the full line time to the later of `busy_until_` and the current time. If accepting the frame took a while because the port had to drain, the bytes that left in the meantime are charged again.

At 115200 baud, a frame of 11520 bytes needs exactly one second on the line. Assume a port that buffers 4096 bytes and drains at the line rate. It accepts the last byte after roughly 0.64 seconds, and the line is free at 1.0. The present code sets `busy_until_` to about 1.64 seconds. With the default lead of 50 milliseconds, the next frame is taken from the queue at about 1.59, so the line is silent for more than half a second.

Both problems have the same cause: the account of the line is kept per frame, while the port takes bytes per piece. So I want the loop that writes the pieces to report each accepted piece to the pace, and to ask the pace when the line runs out of work. In the 115200 example, the pieces taken at the start put `busy_until_` at about 0.36 seconds, and each later piece extends it by its own line time. It ends at about 1.0 second, so the next frame is taken at about 0.95.

For the stall, the clock should start at the later of two moments: when the port last took something, and when the line should be through with everything taken so far. `idle_since` on `LinePace` answers exactly that. In the 300 baud example, the check after ten seconds finds that the line is busy until about 17.07, so `stalled` is zero and the writer waits again. When the port makes room at about 17.07 seconds, the second piece goes out. If the device is really dead, the writer gives up shortly after 27.07 seconds instead of shortly after ten.

That later give-up is the price of the change, and I accept it. It grows with the number of bytes the port has taken and shrinks with the baud rate: one 512-byte piece at 115200 baud is worth only about 44 milliseconds. Raising the stall limit for everyone would be simpler, but it would make fast connections slow to notice a dead device, and any fixed value would still be too short for some rate. Deriving the allowance from the bytes actually taken needs no new setting.

`write_frame` has a public signature without a pace, and its contract says it gives up when the port accepts nothing for longer than the stall limit. I keep both. The loop moves into a file-local helper, `write_pieces`, which takes a `LinePace&`. `serial_writer` passes its own pace, and `write_frame` passes a default-constructed one with a rate of zero. `wrote` returns at once for that rate, so `busy_until_` stays at the clock's epoch and `idle_since` yields `last_progress`. A direct caller therefore gets today's stall timing even if its timing names a baud rate.

A writer whose `paced_baud_rate` is zero gets the same treatment. Without a rate there is nothing from which to derive a busy time, so the stall clock runs from the last accepted bytes, as it does now. An empty frame still succeeds without touching the port, because the loop condition is false from the start.

One detail needs care. `elapsed_since` casts its result to an unsigned count, which is harmless while every argument lies in the past. A start taken from the pace can lie in the future, and a negative difference would then become an enormous duration and trigger the very give-up I want to avoid. So `elapsed_since` has to return zero when its start is not yet reached. Past starts give the same value as before, including the use that spaces out tries by `idle_pause`.

The waiting itself needs no new shape. While the line is busy, `stalled` is zero, so `wait_for_output` gets the full stall limit, and the loop tries again when that wait ends. Once the line should be free, the remaining limit shrinks as it does today. The log texts stay as they are, and the statement that the port accepted nothing for the stall limit remains true, since the real silence is at least that long.

The model still assumes that the line runs at its nominal rate. If a device pauses and the port holds more bytes than the model believes, the next frame may go out while some of them are still waiting. Today's per-frame charge hides part of that by accident, because it overestimates. I do not want to keep an overestimate for that case, since it also slows down every long frame on a healthy line. The new estimate is never later than the present one for the same sequence of accepted pieces, so pacing does not delay a frame further.

Tests should pin down the stall rule with a fake port and shortened waits. At a low paced rate, a port that refuses bytes for longer than the stall limit, but not longer than the line time of what it took, must get the whole frame. A port that never takes more must still make the writer end. A frame taken slowly, piece by piece, should be followed by the next one without its line time being charged a second time. A direct `write_frame` call with a paced timing should still give up after the plain stall limit.

@@ -17,16 +17,23 @@
 
 void sleep_for(Duration duration) { std::this_thread::sleep_for(duration.to_chrono()); }
 
+// Zero while `start` is still to come.
 Duration elapsed_since(std::chrono::steady_clock::time_point start) {
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto now = std::chrono::steady_clock::now();
+    if (start >= now) return {};
+    const auto elapsed = now - start;
     return Duration::from_nanos(
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
 }
 
 // When the bytes written so far will have left over a line of a given rate:
-// ten bits a byte (start, eight data, stop).
+// ten bits a byte (start, eight data, stop). It is told of each piece as the
+// port takes it, so that the time a long frame spends being written counts as
+// time on the line.
 class LinePace {
 public:
+    // A line of no known rate: never waited for and never busy.
+    LinePace() = default;
     explicit LinePace(const TransportTiming& timing) : baud_(timing.paced_baud_rate), lead_(timing.line_lead) {}
 
     void wait_for_line() const {
@@ -42,11 +49,62 @@
         busy_until_ = std::max(busy_until_, now) + line_time;
     }
 
+    // From when on a port that last took bytes at `last_taken` has no excuse
+    // for taking none: that moment, or the later one at which the line is
+    // through with all it was given. May lie in the future.
+    std::chrono::steady_clock::time_point idle_since(std::chrono::steady_clock::time_point last_taken) const {
+        return std::max(last_taken, busy_until_);
+    }
+
 private:
-    std::uint32_t baud_;
+    std::uint32_t baud_ = 0;
     Duration lead_;
     std::chrono::steady_clock::time_point busy_until_;
 };
+
+// Writes one frame as write_frame does and tells `pace` of each piece the port
+// took. A port that takes nothing has not stalled while the line is still busy
+// with what it took before: on a slow line that alone can outlast the limit.
+bool write_pieces(const std::string& name, SerialPort& port, std::string_view frame, const TransportTiming& timing,
+                  LinePace& pace) {
+    std::size_t sent = 0;
+    auto last_progress = std::chrono::steady_clock::now();
+    while (sent < frame.size()) {
+        const auto tried = std::chrono::steady_clock::now();
+        const auto written = port.write(frame.substr(sent, WRITE_PIECE));
+        if (written && *written > 0) {
+            sent += *written;
+            pace.wrote(*written);
+            last_progress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (!written && !written.error().is_timeout()) {
+            log_message(fmt::format("serial: {} write failed after {} of {} bytes: {}", name, sent, frame.size(),
+                                    written.error().description));
+            return false;
+        }
+        const Duration stalled = elapsed_since(pace.idle_since(last_progress));
+        if (stalled > timing.write_stall_limit) {
+            log_message(fmt::format("serial: {} accepted nothing for {}, {} of {} bytes sent", name,
+                                    format_duration(timing.write_stall_limit), sent, frame.size()));
+            return false;
+        }
+        // A device that stopped reading is waited for in the port, which
+        // wakes the writer once there is room again, not every few
+        // milliseconds.
+        const auto room = port.wait_for_output(timing.write_stall_limit.saturating_sub(stalled));
+        if (!room) {
+            log_message(fmt::format("serial: {} write failed after {} of {} bytes: {}", name, sent, frame.size(),
+                                    room.error().description));
+            return false;
+        }
+        if (!*room) return false;
+        // A port that reports room and then takes nothing must not make the
+        // writer spin.
+        sleep_for(timing.idle_pause.saturating_sub(elapsed_since(tried)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,48 +188,15 @@
     for (;;) {
         pace.wait_for_line();
         auto frame = frames.recv();
-        if (!frame || !write_frame(name, *port, *frame, timing)) return;
-        pace.wrote(frame->size());
+        if (!frame || !write_pieces(name, *port, *frame, timing, pace)) return;
     }
 }
 
 bool write_frame(const std::string& name, SerialPort& port, std::string_view frame, const TransportTiming& timing) {
-    std::size_t sent = 0;
-    auto last_progress = std::chrono::steady_clock::now();
-    while (sent < frame.size()) {
-        const auto tried = std::chrono::steady_clock::now();
-        const auto written = port.write(frame.substr(sent, WRITE_PIECE));
-        if (written && *written > 0) {
-            sent += *written;
-            last_progress = std::chrono::steady_clock::now();
-            continue;
-        }
-        if (!written && !written.error().is_timeout()) {
-            log_message(fmt::format("serial: {} write failed after {} of {} bytes: {}", name, sent, frame.size(),
-                                    written.error().description));
-            return false;
-        }
-        const Duration stalled = elapsed_since(last_progress);
-        if (stalled > timing.write_stall_limit) {
-            log_message(fmt::format("serial: {} accepted nothing for {}, {} of {} bytes sent", name,
-                                    format_duration(timing.write_stall_limit), sent, frame.size()));
-            return false;
-        }
-        // A device that stopped reading is waited for in the port, which
-        // wakes the writer once there is room again, not every few
-        // milliseconds.
-        const auto room = port.wait_for_output(timing.write_stall_limit.saturating_sub(stalled));
-        if (!room) {
-            log_message(fmt::format("serial: {} write failed after {} of {} bytes: {}", name, sent, frame.size(),
-                                    room.error().description));
-            return false;
-        }
-        if (!*room) return false;
-        // A port that reports room and then takes nothing must not make the
-        // writer spin.
-        sleep_for(timing.idle_pause.saturating_sub(elapsed_since(tried)));
-    }
-    return true;
+    // A frame on its own: what the line still carries is not known here, so
+    // the stall limit counts from the last bytes the port took.
+    LinePace unpaced;
+    return write_pieces(name, port, frame, timing, unpaced);
 }
 
 }  // namespace olvex::serial
